The talent research tests leave part of their story in comments. The countdown test compares events only as one list at the end, so an event raised in the wrong round goes unnoticed. The top-level test checks no event. The marker test never confirms that a false is raised while another research runs, nor that the indicator leaves the event when destroyed: its last step checks nothing. Please have the tests check these points, and cover a talent button that is hidden while research starts and ends. Event subscriptions should not outlive the test that made them.

The research tests depend on one event, onTalentUpgradeStateChanged, which carries true while the countdown of the changed talent is above zero and false when it reaches zero. The countdown test subscribes to it by hand, with a lambda that pushes into a local events vector, and compares the whole vector after the loop. The other two tests that touch research do not watch the event, although the marker test describes it in a comment.

Comparing only at the end loses the link between an event and its round. The present expectation is {true, false, false} after four calls to RefreshRound. Suppose round one raises true and false together, round two raises nothing and round three raises false. The final vector is identical, so the test passes, even though listeners hear about the end of the first research a round too early. The values of a and b are checked per round, so the events deserve the same treatment.

I therefore put the expected events into the Round rows. The rows become {1, 0, 1, 1} with {true}, {0, 1, 1, 1} with {false}, {0, 1, 0, 2} with {false}, and a last row with an empty list. In the supposed case above, round one now yields {true, false} against an expected {true}, and the check fails in that round. The old total follows from the four rows joined in order, so the separate comparison after the loop can go without weakening anything.

To read events round by round, something has to hand over what has arrived and start again empty. Clearing a vector by hand after each check would work, but it is easy to forget, and two more tests would repeat the same subscription code. A small recorder class, ResearchEvents, with a Take function does it in one call: std::exchange returns the collected values and leaves an empty vector behind. That is why utility joins the includes, together with vector, which the class uses directly.

The recorder also settles the question of lifetime. Today the countdown test calls Off as its last statement, because the handler captures a local vector. An exception, or an ASSERT that somebody adds later, would skip that statement and leave a handler on the process-wide bus pointing into a dead stack frame. With On in the constructor and Off in the destructor, the subscription ends with the scope, however the test body is left.

The bus identifies a handler by its owner address and operation name, not by the callable. The present Off passes an empty lambda as filler for that reason. In the recorder both calls build the handler through the same private Listener function, so owner and name cannot drift apart. Copying has to be forbidden: a copy would have its own address, never be registered, and its destructor would try to remove a handler that does not exist.

The recorder is a plain object, not a component or scene object, so the bus does not watch its lifetime. The explicit Off in the destructor is therefore necessary and not just tidy. I considered storing the vector in the fixture and unsubscribing in TearDown, but then every test in the fixture would subscribe whether it needs the event or not, and changes made by Researching would land in the list.

The top-level test gains the event next. It puts 单手专精 at level 1 with one round left, and RefreshRound takes the countdown to 0 while the level stays 1. Nothing there says that listeners learn about it. Since the countdown step from 1 to 0 raises false in the countdown test, the same step should raise exactly one false here. A second RefreshRound should then find nothing to count, so it leaves the level at 1, the countdown at 0 and the recorder empty.

In the marker test the interesting moment is the first RefreshRound. Talent a goes from 1 to 0, which raises false, while b still has 2 rounds. An indicator that trusted the event's argument would show the marker at this point. The present test checks that the marker stays hidden, but if no event came at all the marker would stay hidden too. Taking {false} from the recorder just before the marker check proves that the indicator really faced the misleading value.

The next two calls take b from 2 to 1 and then to 0. At the moment they run back to back, and the marker is checked only after the second. I separate them, so that the marker must still be hidden with one round left, and then expect {true, false} for the pair. Setting b back to 3 must raise {true} and hide the marker again.

The end of the marker test is its weakest part. It clears the world, sets b to 0 and stops, so only a crash could fail it. EventBus::HandlerCount offers a direct check. I take the number of handlers before the holder is activated, expect one more afterwards, and expect the starting number after World::Clear. Comparing with a starting number instead of fixed values matters, because the recorder itself is a handler and the program may have others.

I have to be clear about what that count proves. The bus drops handlers whose owning component is destroyed, so the count may return to its starting value even if OnDestroy forgot its Off. The test pins down the outcome, namely that no handler of the indicator is left, and not which of the two mechanisms removes it. After that, setting b to 0 still gives the recorder {false}, which shows that the event was raised and that the last step is not idle.

The hidden button is the missing case. TalentUpgrading declares Awake and OnDestroy but neither OnEnable nor OnDisable, so it should keep following the event while its button is inactive. The new test starts with no research and an inactive marker, expects activation to show it, and hides the button. Setting the countdown to 2 must hide the marker, the first round must keep it hidden, and the second must show it. Activating the button again must not add a second handler, because Awake belongs to the first activation only.

Both marker tests need the same arrangement, a button whose view is set before the indicator wakes up. I move it into a fixture function that returns the button still inactive, so each test chooses when Awake happens and can count handlers around that moment. The new test uses 拍卖光环 from level 1, which the countdown test already takes to level 2, so it relies on no new assumption about the talent's top level. Its countdown ends at 0, and the world is cleared at the end, as in the other marker test.

@@ -1,5 +1,8 @@
 // Talent research countdown, weapon masteries and the two data-state indicators.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/indicators/HistoryRead.h"
 #include "data/indicators/TalentUpgrading.h"
@@ -13,6 +16,29 @@
 using Sign = GameScripts::GameData::TalentDataManager::EquipSignFlag;
 
 namespace {
+
+// Records the states that onTalentUpgradeStateChanged raises while the recorder lives. The handler
+// captures the recorder, so the destructor takes it off the bus, however the test body ends.
+class ResearchEvents {
+ public:
+  ResearchEvents() {
+    GameScripts::EventBus::On(GameScripts::EventBus::onTalentUpgradeStateChanged, Listener());
+  }
+  ~ResearchEvents() {
+    GameScripts::EventBus::Off(GameScripts::EventBus::onTalentUpgradeStateChanged, Listener());
+  }
+  ResearchEvents(const ResearchEvents&) = delete;
+  ResearchEvents& operator=(const ResearchEvents&) = delete;
+  // The states raised since the last call, oldest first.
+  std::vector<bool> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  // Owner and name identify the handler, so On and Off can each build their own.
+  GameScripts::Handler<bool> Listener() {
+    return GameScripts::Handler<bool>(this, "events", [this](bool v) { seen_.push_back(v); });
+  }
+  std::vector<bool> seen_;
+};
 
 class RulesTalentTest : public RulesTest {
  protected:
@@ -25,6 +51,19 @@
     t->upgradeRestRound->SetValue(rounds);
     return t;
   }
+
+  // A button with the research indicator on it and marker as its view. It is returned inactive, so
+  // the indicator comes to life only when the test activates the button.
+  eng::GameObject* ResearchButton(eng::GameObject* marker) {
+    auto* holder = eng::GameObject::Create("btnTalent");
+    holder->SetActive(false);
+    holder->AddComponent<TalentUpgrading>()->view = marker;
+    return holder;
+  }
+
+  static int ResearchListeners() {
+    return GameScripts::EventBus::HandlerCount(GameScripts::EventBus::onTalentUpgradeStateChanged.name);
+  }
 };
 
 // RefreshRound counts down one research per call. With a at 2 rounds and b at 1, round one takes a
@@ -33,39 +72,40 @@
 TEST_F(RulesTalentTest, OnlyTheFirstResearchCountsDown) {
   auto a = Researching("血拼光环", 0, 2);
   auto b = Researching("拍卖光环", 1, 1);
-  std::vector<bool> events;
-  GameScripts::EventBus::On(GameScripts::EventBus::onTalentUpgradeStateChanged,
-                            GameScripts::Handler<bool>(this, "events", [&](bool v) { events.push_back(v); }));
+  ResearchEvents events;
   struct Round {
     int aRest, aLevel, bRest, bLevel;
-  };
-  const Round rounds[] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 2}, {0, 1, 0, 2}};
+    std::vector<bool> raised;
+  };
+  const Round rounds[] = {
+      {1, 0, 1, 1, {true}}, {0, 1, 1, 1, {false}}, {0, 1, 0, 2, {false}}, {0, 1, 0, 2, {}}};
   for (auto& r : rounds) {
     T().RefreshRound();
     EXPECT_EQ(a->upgradeRestRound->Value(), r.aRest);
     EXPECT_EQ(a->level->Value(), r.aLevel);
     EXPECT_EQ(b->upgradeRestRound->Value(), r.bRest);
     EXPECT_EQ(b->level->Value(), r.bLevel);
-  }
-  // Each countdown step raises one event: a going 2 to 1 raises true, a reaching 0 raises false,
-  // and so does b reaching 0. False therefore means that one research ended, not that none is
-  // left.
-  EXPECT_EQ(events, (std::vector<bool>{true, false, false}));
+    // Each countdown step raises one event in its own round. False means that one research ended,
+    // not that none is left: round two raises it while b still has a round to go.
+    EXPECT_EQ(events.Take(), r.raised);
+  }
   EXPECT_FALSE(T().IsUpgrading());
   EXPECT_NE(ReadRecord("player/storage/talents").find("\"upgradeRestRound\""), std::string::npos);
-  // The handler captures the local events vector, so it has to leave the bus before the test
-  // returns. Owner and name identify it; the lambda passed here is only a filler.
-  GameScripts::EventBus::Off(GameScripts::EventBus::onTalentUpgradeStateChanged,
-                             GameScripts::Handler<bool>(this, "events", [](bool) {}));
 }
 
 // The countdown still runs out at the top level, 1 to 0, but the level is not raised past its
 // maximum.
 TEST_F(RulesTalentTest, ResearchAtTheTopKeepsTheLevel) {
   auto t = Researching("单手专精", 1, 1);  // maxLevel 1
+  ResearchEvents events;
   T().RefreshRound();
   EXPECT_EQ(t->level->Value(), 1);
   EXPECT_EQ(t->upgradeRestRound->Value(), 0);
+  EXPECT_EQ(events.Take(), (std::vector<bool>{false}));
+  T().RefreshRound();  // nothing is left to count
+  EXPECT_EQ(t->level->Value(), 1);
+  EXPECT_EQ(t->upgradeRestRound->Value(), 0);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(RulesTalentTest, WeaponMasteries) {
@@ -99,27 +139,31 @@
   auto a = Researching("血拼光环", 0, 1);
   auto b = Researching("拍卖光环", 0, 2);
   eng::World::Clear();
-  auto* holder = eng::GameObject::Create("btnTalent");
   auto* marker = eng::GameObject::Create("marker");
-  // Kept inactive while the component is added, so that view is set before the indicator comes to
-  // life.
-  holder->SetActive(false);
-  auto* ind = holder->AddComponent<TalentUpgrading>();
-  ind->view = marker;
+  auto* holder = ResearchButton(marker);
+  ResearchEvents events;
+  const int listeners = ResearchListeners();
   holder->SetActive(true);  // created: follows the research from now on
+  EXPECT_EQ(ResearchListeners(), listeners + 1);
   EXPECT_FALSE(marker->activeSelf());
   T().RefreshRound();  // the first research ends and raises false, but the second still runs
   EXPECT_EQ(a->upgradeRestRound->Value(), 0);
-  EXPECT_FALSE(marker->activeSelf());
-  T().RefreshRound();
-  T().RefreshRound();
+  EXPECT_EQ(events.Take(), (std::vector<bool>{false}));
+  EXPECT_FALSE(marker->activeSelf());
+  T().RefreshRound();  // the second research has one round left
+  EXPECT_FALSE(marker->activeSelf());
+  T().RefreshRound();
+  EXPECT_EQ(events.Take(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(marker->activeSelf());
   b->upgradeRestRound->SetValue(3);  // a new research starts
+  EXPECT_EQ(events.Take(), (std::vector<bool>{true}));
   EXPECT_FALSE(marker->activeSelf());
   eng::World::Clear();  // destroyed: the handler leaves the event
-  // Changes the value once more with the marker already destroyed: the indicator must no longer
-  // react to it.
+  EXPECT_EQ(ResearchListeners(), listeners);
+  // Changes the value once more with the marker already destroyed: the event still comes, but the
+  // indicator must no longer react to it.
   b->upgradeRestRound->SetValue(0);
+  EXPECT_EQ(events.Take(), (std::vector<bool>{false}));
 }
 
 TEST_F(RulesTalentTest, HistoryMarkerShowsForUnlockedUnreadEntries) {
@@ -143,4 +187,29 @@
   eng::World::Clear();
 }
 
+// The indicator follows the event from creation to destruction, so hiding its button in between
+// neither stops the marker nor registers a second handler when the button comes back.
+TEST_F(RulesTalentTest, ResearchMarkerFollowsWhileItsButtonIsHidden) {
+  auto t = Researching("拍卖光环", 1, 0);
+  eng::World::Clear();
+  auto* marker = eng::GameObject::Create("marker");
+  marker->SetActive(false);
+  auto* holder = ResearchButton(marker);
+  const int listeners = ResearchListeners();
+  holder->SetActive(true);
+  EXPECT_TRUE(marker->activeSelf());  // nothing researches
+  holder->SetActive(false);
+  t->upgradeRestRound->SetValue(2);
+  EXPECT_FALSE(marker->activeSelf());
+  T().RefreshRound();
+  EXPECT_FALSE(marker->activeSelf());
+  T().RefreshRound();
+  EXPECT_TRUE(marker->activeSelf());
+  holder->SetActive(true);
+  EXPECT_EQ(ResearchListeners(), listeners + 1);
+  EXPECT_TRUE(marker->activeSelf());
+  eng::World::Clear();
+  EXPECT_EQ(ResearchListeners(), listeners);
+}
+
 }  // namespace
